When copies are made on workers, a picture that cannot be fetched fails silently. Its fetch is run again for every paint that still needs the copy. If the fetch throws, the copy is never delivered, so it counts as awaited for good and its size is not asked for again.

A failed copy should always be delivered as a failure and logged once with its key and the reason. While the picture is not in hand, draws should stop asking for that copy until the window's size changes or the workers are set up again. Copies that can be made should arrive as they do today.

A `CopyJob` has two ways to end without a copy because something went wrong, and the message thread learns about neither of them. In the first, `fetch()` returns an invalid image. The header allows that, since it says the function gives an invalid image when the picture is gone. In that case `if (full.isValid())` is skipped, `made` stays empty, and the job calls `deliverCopy` with the empty `made`. Nothing in that call says whether the copy failed or was skipped because the window had left its size.

The second way is an exception. `fetch` is a `std::function` supplied by the caller, and `runJob` calls it without a handler. If it throws, control leaves `runJob` before `callAsync`, so there is no delivery at all. Whatever the thread pool then does with the exception, the key stays in `pending`, which holds the copies asked for and not delivered yet. `begun` is already true by then, so no other job takes the copy over. `getCopiesAwaited` and `getCopiesInTheMaking` then probably never return to zero, and the window's frame cache and the amp view both consult those counts.

The first case costs work rather than correctness. Once the empty delivery has probably taken the key out of `pending`, the next paint finds neither a shared copy nor a pending one, and `askWorkers` queues a new job. Take a picture named `shadow` drawn at 400 by 300 with one frame, whose key is `shadow|400|300|1`. If ten paints each come after the previous delivery, the present lines run the fetch ten times and fail ten times, without a message anywhere. If the fetch throws instead, it runs once and the key stays pending.

I want every job that begins a copy to end in a delivery, so I put the making of the copy in its own member function, `make`, and call it from a `try` block in `runJob`. `make` returns the reason for a failure as a `juce::String`, and an empty string means either that the copy was made or that its size is no longer wanted. The two handlers produce a reason as well. The text of a `std::exception` gets the prefix `exception: `, because an empty `what()` would otherwise read as success. It goes through `fromUTF8` because the text need not be plain ASCII.

The message thread has to remember the failure, because it decides whether to ask again. I add a `failures` map to `CopyWorkers`, keyed like `pending` and holding the reason. `noteFailure` fills it and writes one log line when the key is new. It checks the generation first, so a job from an earlier set of workers cannot mark anything. It also runs before `deliverCopy` in the same callback, since that call may ask for a paint, and the paint must already find the failure recorded.

With this in place, `askWorkers` returns true for a failed key without queuing a job. Returning false would be wrong, because `draw` and `prepare` would then make the copy on the message thread and run the same failing fetch there. With true, `draw` behaves as it does while a copy is on its way: it stretches an older copy if it holds one, and otherwise returns false.

I considered marking the whole picture as invalid after one failure, but that is too final for a fetch that may succeed later, and the name is shared by several holders. Recording the failure per key gives each new size one attempt. `forgetUntakenCopies` clears the map next to `++workers.epoch`, so going back to an earlier size also tries again, and `makeCopiesOnWorkers` clears it together with `pending`. The check also requires that `full` is not valid: a holder that has the picture in hand can still have its copy made, and a success erases the old failure.

For the `shadow` example, the ten paints now run one fetch and log `Screen copy shadow|400|300|1 not made: the picture could not be fetched`. After a resize to 420 by 315 there is one more attempt under the new key. When the fetch throws, the key leaves `pending` through the normal delivery, and the log gives the exception's text.

A job whose size the window has left is not a failure when it is merely skipped, or when its fetch for later sizes returns nothing, so `make` returns an empty string there. If that fetch throws, it is recorded, which does no harm because the next size change clears it. One limit remains: `runOnThreads` starts helper threads of its own, and an exception on one of those does not reach this handler. The fetch itself runs on the worker, so it is covered.

A test should use a named picture with a counting fetch that returns an invalid image, draw it several times with deliveries in between, and expect a count of one. It should then call `forgetUntakenCopies`, draw again and expect two. A second test should let the fetch throw and expect `getCopiesInTheMaking` to return to zero. A third should give a holder with a valid full picture the same name and size after a failure, and expect its copy to arrive.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -101,6 +102,9 @@
     };
     /** Copies asked for and not delivered yet, by key. */
     std::map<juce::String, Pending> pending;
+    /** Why copies could not be made, by key, since the window last changed size: draws do not ask for them
+        again with every paint. */
+    std::map<juce::String, juce::String> failures;
     int quietRequests = 0;
     bool paintOwed = false;             ///< a copy a draw asked for arrived, and no paint was asked for since
     juce::uint32 lastPaintAsked = 0;
@@ -246,6 +250,19 @@
     letGoElsewhere (std::move (held));
 }
 
+/** Remembers why a worker could not make a copy, and logs it the first time; an empty `failure` forgets an
+    earlier one. Message thread. */
+void noteFailure (int generation, const juce::String& key, const juce::String& failure)
+{
+    auto& workers = copyWorkers();
+    if (generation != workers.generation)
+        return;
+    if (failure.isEmpty())
+        workers.failures.erase (key);
+    else if (workers.failures.emplace (key, failure).second)
+        juce::Logger::writeToLog ("Screen copy " + key + " not made: " + failure);
+}
+
 /** Fetches a picture (unless it came with it) and resamples it to one size, on a worker. */
 class CopyJob : public juce::ThreadPoolJob
 {
@@ -273,6 +290,33 @@
         if (begun->exchange (true))
             return jobHasFinished;
         SharedCopy made;
+        juce::String failure;
+        // What is thrown is delivered as a failure: a copy never delivered would be awaited for good.
+        try
+        {
+            failure = make (made);
+        }
+        catch (const std::exception& e)
+        {
+            failure = "exception: " + juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            failure = "unknown exception";
+        }
+        juce::MessageManager::callAsync ([generation = generation, key = key, made, failure, name = name, full = std::exchange (full, {})] {
+            // Noted first: the delivery may ask for a paint, whose draws ask for their copies again.
+            noteFailure (generation, key, failure);
+            deliverCopy (generation, key, made, name, full);
+        });
+        return jobHasFinished;
+    }
+
+private:
+    /** Makes the copy. Returns why it could not be made: nothing when it was, or when its size is no
+        longer wanted. */
+    juce::String make (SharedCopy& made)
+    {
         // Asked for before the window last changed size: nobody wants it any more.
         if (epoch == copyWorkers().epoch.load())
         {
@@ -285,19 +329,17 @@
                 made.copy = screenCopy (full, frames, copyWidth, copyFrameHeight, bands, made.origin, name);
                 made.untaken = true;
             }
+            else
+                return "the picture could not be fetched";
         }
         else if (hold && ! full.isValid() && fetch != nullptr)
         {
             // A size the window has left, but the sizes to come are resampled from the same picture.
             full = fetch();
         }
-        juce::MessageManager::callAsync ([generation = generation, key = key, made, name = name, full = std::exchange (full, {})] {
-            deliverCopy (generation, key, made, name, full);
-        });
-        return jobHasFinished;
-    }
-
-private:
+        return {};
+    }
+
     const juce::String key, name;
     juce::Image full;
     const ScreenSizedPicture::Fetch fetch;
@@ -468,6 +510,10 @@
         found->second.paint = found->second.paint || paintWhenReady;
         return true;
     }
+    // Failed at this size already, and the picture is not in hand either: the fetch is not run again with
+    // every paint, nor on the message thread instead (hence true).
+    if (! full.isValid() && workers.failures.count (key) > 0)
+        return true;
     auto begun = std::make_shared<std::atomic<bool>> (false);
     workers.pending[key] = { paintWhenReady, begun };
     ask (begun);
@@ -641,6 +687,7 @@
 {
     auto& workers = copyWorkers();
     ++workers.epoch;
+    workers.failures.clear(); // each size gets a new attempt, one the window returns to as well
     for (auto& [key, shared] : sharedCopies())
         shared.untaken = false;
 }
@@ -666,6 +713,7 @@
         }
     ++workers.generation;
     workers.pending.clear();
+    workers.failures.clear();
     workers.paintOwed = false;
     workers.copiesArrived = std::move (copiesArrived);
     if (threads <= 0)
